The grid shows each saying's 编号, but the keyword search reads only 标题 and 内容, so typing a saying's number finds nothing unless some saying happens to contain those digits. Let a keyword made up only of numbers open the sayings with those numbers. It may be one number, several separated by spaces or commas, or a range such as 12-20, with full-width forms accepted too. The list should follow the order in which the numbers were typed. Text matches still come first: a keyword that matches some saying's text must give the same list as today.

The search makes one pass over the collection, and `keywordMatch` is called for each saying with its 编号, its two halves and a pointer to the `Pass`. Today the 编号 has a single use there: it is stored as the `key` of a saying that the rules have already matched. The rules themselves receive only the two halves through `rank`, so the number never takes part in deciding whether a saying is found.

The consequence is easy to follow for the keyword `12`. If no 标题 or 内容 matches it, `rank` is 0 for every row, `state.found` stays empty, and `find` returns true at the `found.isEmpty()` check without opening anything. The saying whose 编号 is 12 went through the function during that very pass, and it was ignored. Somebody who has noted a number from the grid therefore cannot get back to that saying through the search box.

The first decision is precedence. A keyword of digits is already a legitimate text keyword, and a saying may contain those digits. If numbers took priority, such a search would return a different list from the one it returns now. I therefore treat numbers as the last resort: they count only when the rules have matched no saying at all. A saying that is hidden behind a text match in this way is the price, and I accept it because no search that succeeds today changes its list, its order or its highlight.

The second decision is where to look the numbers up. A separate statement that selects by 编号 would work, but it would mean a second read and a new SQL text, which belongs with the other statements. The pass already visits every row and already has the key in `arguments[0]`, so comparing it there costs almost nothing. It also means that only numbers which really exist are collected, so I need no extra check for missing ones.

Making this another rule in `KeywordRules` looks tidy at first, but those rules judge text, and their groups and highlights describe how text matched. A key is not text, and there is nothing in either half to mark. Adding a rule would also change an enum that other code probably switches on. Keeping the numbers in `Pass` confines the feature to the search itself.

Parsing belongs in one small function, `numberRuns`, which returns a list of first and last keys, or an empty list when the keyword contains anything other than numbers and their separators. It normalizes the keyword with NFKC first, so full-width digits, the full-width comma and the ideographic space become their ASCII forms. The enumeration comma 、 has no such mapping, so the expression accepts it explicitly. Because the match is anchored at the current offset, a stray character anywhere rejects the whole keyword: `12 猫` gives no numbers and behaves exactly as it does now.

Ranges deserve support from the start, because `12-20` is the natural way to ask for neighbouring sayings. Treating the hyphen as just another separator would silently return two sayings instead of nine, which is worse than finding nothing. I accept `~` as well, since the full-width tilde normalizes to it, and I allow spaces around either sign. A reversed range such as `20-12` has only one sensible meaning, so the smaller end becomes `first`.

Very long digit strings need care. `toLongLong` reports overflow through its flag, and in that case the function returns no runs at all, so a pasted string of thirty digits ends in an empty result instead of a wrapped key. An ordinary number that is simply larger than any 编号 parses correctly, but no row falls inside its run, and the search finds nothing, as it does today.

In `keywordMatch`, the number has to be noted before the early return for a saying whose halves both have no value. Such a row can match no text, but it still has a 编号, and a user who asks for that number should see it. The value that the function returns to the engine stays tied to `rank`, so the count that the statement produces keeps its meaning.

For ordering, each noted saying records the index of the run that contains it, in the same field where a text match keeps its rank. The existing comparator then sorts by run first and by key within a run, which is the typed order without a second sort. Since `noteNumber` stops at the first run that contains the key, a saying named twice appears once. For `20-12, 15, 40` the runs are 12 to 20, 15 to 15 and 40 to 40. Saying 15 is noted under the first run only, and the list is 12 to 20 followed by 40, as far as those sayings exist.

After the pass, `find` picks one of two lists: `state.found` if the text matched anything, otherwise `state.numbered`. From there the path is shared, including the attempt through `showSayings` and whatever follows when that fails. With the keyword `12` and no text match, `keys` is now just 12, and `m_found` takes the record count, which is 1. With both lists empty, the function still returns true at the same check as before, so the result set is left alone.

What differs at the end is the description of the list. A run index is not a rank, so passing it to `matchOf` would be meaningless, and I skip that for sayings found by number. `m_foundBy` keeps the `AsTyped` value that it receives at the start of `find`, which is a fair description of a number typed and found. The highlight is set to an empty one, because `rules.highlight` for a pass that matched nothing has no group to describe.

The cost for ordinary keywords is negligible. `numberRuns` gives up at the first character that does not fit, and `noteNumber` then loops over an empty list for each row. For numeric keywords, each row is compared with each run, which is trivial for anything that a person types by hand.

A test should pin down a single number that no text contains, checking the key, `found()` and a null highlight. It should also cover a range and its reverse giving the same list, a mixed list keeping the typed order without duplicates, and the full-width form of one of these. Three negative cases matter as much: a number beyond the collection finds nothing, a keyword mixing digits with other words gives what the text rules alone give, and a digit keyword that is in some saying's text still returns the text matches. Any existing test that uses a bare number as its example of a keyword without results still has to be checked, because it holds only if that number is no saying's 编号.

@@ -5,6 +5,8 @@
 #include "db/sqlite.h"
 #include "db/statements.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,22 +20,73 @@
     return points.size() == 0 ? 0 : points[0];
 }
 
+// Sayings by their 编号, from the first to the last; for a single one, both are it.
+struct NumberRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The numbers a keyword gives, in its order, when it holds nothing else: 12, or
+// 12 15, or 12-20 with either end first, parted by spaces or commas. Full-width forms
+// are read as the plain ones. None for any other keyword, or where a number is too
+// long to be a key.
+QList<NumberRun> numberRuns(const QString& keyword)
+{
+    static const QRegularExpression oneRun(
+        QStringLiteral("[\\s,、]*(\\d+)(?:\\s*[-~]\\s*(\\d+))?(?=[\\s,、]|$)[\\s,、]*"));
+    const QString text = keyword.normalized(QString::NormalizationForm_KC);
+    QList<NumberRun> runs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match =
+            oneRun.match(text, at, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        bool valid = false;
+        const qint64 from = match.capturedView(1).toLongLong(&valid);
+        qint64 to = from;
+        if (valid && !match.capturedView(2).isEmpty())
+            to = match.capturedView(2).toLongLong(&valid);
+        if (!valid)
+            return {};
+        runs.append({std::min(from, to), std::max(from, to)});
+        at = match.capturedEnd();
+    }
+    return runs;
+}
+
 // What the pass hands the function each call: the rules, the best group it has
-// found so far, after which no rule needs trying, and the sayings it found.
+// found so far, after which no rule needs trying, and the sayings it found; beside
+// them the numbers the keyword gives, and the sayings that have them.
 struct Pass {
     const KeywordRules* rules = nullptr;
     KeywordRules::Group lastGroup = KeywordRules::Group::None;
+    QList<NumberRun> numbers;
     struct Found {
-        KeywordRules::Rank rank;
+        KeywordRules::Rank rank; // for a saying found by number, the index of its run
         qint64 key;
     };
-    QList<Found> found; // of the best group found so far
+    QList<Found> found;    // of the best group found so far
+    QList<Found> numbered; // the list only where no text matches
+
+    // Keeps a saying whose number the keyword gives, once, under the first such run.
+    void noteNumber(qint64 key)
+    {
+        for (qsizetype run = 0; run < numbers.size(); ++run) {
+            if (key >= numbers[run].first && key <= numbers[run].last) {
+                numbered.append({KeywordRules::Rank(run), key});
+                return;
+            }
+        }
+    }
 };
 
 // keyword_match(编号, 标题, 内容, pass): whether the saying matches the rules bound as
 // a pointer. A saying it matches is kept in the pass with its KeywordRules::Rank, so
 // that the engine calls it once a row: a value in the select list would be worked out
-// again for every row the where clause lets through.
+// again for every row the where clause lets through. A saying whose number the keyword
+// gives is kept apart, and is no match by that alone.
 void keywordMatch(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     auto* pass = static_cast<Pass*>(sqlite3_value_pointer(arguments[3], SayingSearch::passType));
@@ -41,6 +94,8 @@
         sqlite3_result_error(context, "keyword_match: no keyword rules bound", -1);
         return;
     }
+    // Before the halves are looked at: a saying without either still has its number.
+    pass->noteNumber(sqlite3_value_int64(arguments[0]));
     const auto half = [&](int index) -> std::optional<QByteArrayView> {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[index]));
         if (!text)
@@ -159,10 +214,12 @@
     m_foundBy = KeywordRules::Rule::AsTyped;
     if (!readTables() || !readKeywordCharacters(keyword))
         return false;
-    // The keyword reaches the engine only as this object, bound to the statement.
+    // The keyword reaches the engine only in this state, bound to the statement: as its
+    // rules, and as the numbers it gives.
     const KeywordRules rules(keyword, *m_tables);
     Pass state;
     state.rules = &rules;
+    state.numbers = numberRuns(keyword);
     Sqlite::Statement pass;
     if (!m_connection->prepare(pass, Statements::matchEverySaying)) {
         m_lastError = m_connection->lastError();
@@ -178,11 +235,14 @@
         return false;
     }
     m_lastError = {};
-    QList<Pass::Found>& found = state.found;
+    // The numbers a keyword gives count only where its text matches no saying.
+    const bool byNumber = state.found.isEmpty();
+    QList<Pass::Found>& found = byNumber ? state.numbered : state.found;
     if (found.isEmpty())
         return true;
 
-    // Closest first, each closeness in key order.
+    // Closest first, each closeness in key order; by number, the runs as the keyword
+    // gives them, each in key order.
     std::sort(found.begin(), found.end(), [](const Pass::Found& a, const Pass::Found& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
     });
@@ -190,7 +250,8 @@
     QList<KeywordRules::Match> matches;
     for (const Pass::Found& saying : std::as_const(found)) {
         keys.append(saying.key);
-        matches.append(KeywordRules::matchOf(saying.rank));
+        if (!byNumber)
+            matches.append(KeywordRules::matchOf(saying.rank));
     }
     // Taken from the full list where the result set holds it, else read by their keys.
     if (!m_query->showSayings(keys)) {
@@ -207,6 +268,11 @@
         }
     }
     m_found = m_query->recordCount();
+    if (byNumber) {
+        // No rule found these, so m_foundBy stays AsTyped and no text is marked.
+        m_highlight = {};
+        return true;
+    }
     m_foundBy = KeywordRules::ruleOf(matches);
     m_highlight = rules.highlight(state.lastGroup);
     return true;
